When a document is refused because of its variant, credit transfers get the same message for every refused variant, so nobody can tell which variant was requested. When the XML writer refuses a text because of a forbidden control character, nothing in the text helpers records which element the text was meant for. Both cases are hard to trace in a large payment file. Please have each of these failures leave one line on the standard log stream. It should name the document type and variant, or the element tags known at that point and the offending byte with its position. Payment texts must not appear in the log, and exceptions must reach callers unchanged.

Two kinds of failure pass through this code, and both lose information that is at hand when they happen. The first is the refusal in requireAccepted. Its own comment says that credit transfers share one message for every refused variant and that only direct debits get a separate text for VARIANT_ZKA007. A shared message cannot say which variant was requested, although variant_ is right there.

The second is a text that the XmlWriter does not accept. According to its header, writeText raises ParameterException for a byte below 0x20 other than tab, line feed and carriage return, and appends nothing. writeTextContent only ends the start tag and passes the text on, so the exception leaves through writeTextChild and writeWrappedText without any of them recording the tag. The writer itself receives only the text, so it probably cannot name the element either.

The obvious alternative is to put the missing facts into the exception messages. I decide against that because the messages are behaviour that callers can observe, and a caller or a test may well compare them literally. A log line gives whoever investigates the same facts and leaves the control flow alone. In the text case I therefore catch ParameterException by const reference, log, and use a bare throw, so the same exception object with its type and message travels on.

For the destination I use std::clog. I know of no logging facility among the headers this code builds on, and introducing one would reach far beyond this need. std::clog normally ends up on standard error, and a host application that wants the lines elsewhere can redirect the stream buffer. Each line is assembled in a PaymorphString first and handed over in one insertion, which lowers the chance that lines from several threads get mixed. Only failures write anything, so a document that is produced successfully stays silent.

The texts here can be names, account numbers or payment purposes. Logging the refused text would be the quickest way to show the fault, but it would copy payment data into a place with quite different access rules. So the line carries only the tags, the numeric value of the first forbidden byte, its position counted from 1 and the length of the text. That is enough to find the character in the source data. The search for the byte applies the rule from the writer's header. If it finds none, the line simply ends after the word "abgelehnt" instead of claiming a cause.

The tag path needs some care because the helpers call each other. If writeTextChild logged by itself and writeWrappedText called it, the line would name only the inner tag, and an inner tag such as "Id" or "Cd" says little. If every level logged, one failure would produce several lines. I therefore let one internal function do the catching and pass it the whole list of known tags. It takes a std::initializer_list of const char*, so a text that is accepted costs no string building. writeWrappedText passes outer and inner, and writeIdentifierPair passes two tags for the first identifier and three for the other one.

writeTextContent is the exception, because its caller has already begun the element and the function never learns the tag. It passes an empty list, and the line then shows just "..." where the path would be. The same three dots precede every path, which is accurate, since a helper never knows the ancestors of its outermost tag. I prefer that to adding a tag parameter, which would change a signature that the payment and reference writers already use.

As an example, take writeWrappedText with "FinInstnId", "BIC" and a text of 8 bytes whose third byte has the value 7. Today the ParameterException from writeText passes through and no helper notes the tags. With the new code the same exception still passes through, and the log has "Paymorph: Text in .../FinInstnId/BIC abgelehnt, Byte 7 an Position 3 von 8". For a credit transfer with VARIANT_UNKNOWN, requireAccepted today raises only the shared message. Afterwards it also logs "Paymorph: CreditTransferDocument abgelehnt, Variante VARIANT_UNKNOWN (10)".

I print the number next to the name because getVariantName returns "?" for any number outside the enumeration. A value of 42 would otherwise be just as anonymous as before, whereas "? (42)" points straight at a wrong argument. The log texts are in German, like the document messages a reader will see next to them.

One trap is the beforeOther function in writeIdentifierPair. The mandate writers pass a lambda there that calls requireAccepted, which also raises ParameterException. A try block around the whole pair would report that refusal as a bad text in some element. Because only the call to writeText is guarded, such a refusal gets its own variant line and nothing else. The order of output in the pair also stays as it is: the first identifier, then beforeOther, then the other one wrapped around "Id".

A test can swap the buffer of std::clog for a string buffer and compare whole lines. It should pin down a refused variant for each document type, a bad byte in a wrapped text and in both halves of an identifier pair, and the empty path of writeTextContent. It should also check that exactly one line appears per failure, that the refused text is absent from it, and that the caught message equals the one the writer raises when used directly. A valid text should leave the stream empty, and tab, line feed and carriage return ahead of a bad byte must not be reported as the offender.

@@ -1,15 +1,71 @@
 /*
  * Decides which form of the document a variant calls for and supplies the element helpers that the
- * other writers build on. The helpers stack up: writeCodeChild uses writeWrappedText, which uses
- * writeTextChild, which uses writeTextContent. Those named Content finish an element the caller
- * began, while the others write whole elements, end tag included.
+ * other writers build on. Their texts all go through writeCheckedText, which logs where a text
+ * belongs that the XmlWriter refuses. Those named Content finish an element the caller began, while
+ * the other public ones write whole elements, end tag included.
  */
 #include "writer/WriterSet.h"
 
 #include "base/ParameterException.h"
 #include "xml/SepaVariant.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace Paymorph {
+
+namespace {
+
+// `path` holds the tags the helper knows, outermost first. The text itself stays out of the log, as
+// it can be a name or an account number.
+void logRefusedText(std::initializer_list<const char*> path, const PaymorphString& text)
+{
+    PaymorphString line("Paymorph: Text in ...");
+    for (const char* tag : path) {
+        line.append("/").append(tag);
+    }
+    line.append(" abgelehnt");
+    // The same rule as in XmlWriter::writeText().
+    const std::string_view bytes = text.view();
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (bad != bytes.end()) {
+        line.append(", Byte ").appendUnsigned(static_cast<unsigned char>(*bad));
+        line.append(" an Position ").appendInt(static_cast<int32_t>(bad - bytes.begin()) + 1);
+        line.append(" von ").appendInt(text.length());
+    }
+    line.append("\n");
+    std::clog << line.c_str();
+}
+
+// ">" and the escaped text. A refusal by the writer is logged and then goes on unchanged.
+void writeCheckedText(XmlWriter& writer, std::initializer_list<const char*> path,
+                      const PaymorphString& text)
+{
+    writer.appendMarkup('>');
+    try {
+        writer.writeText(text);
+    } catch (const ParameterException&) {
+        logRefusedText(path, text);
+        throw;
+    }
+}
+
+// Writes the whole text element that the last tag of `path` names; the tags before it only serve
+// the log.
+void writeTextAt(XmlWriter& writer, std::initializer_list<const char*> path,
+                 const PaymorphString& text)
+{
+    const char* tag = *(path.end() - 1);
+    writer.beginStartTag(tag);
+    writeCheckedText(writer, path, text);
+    writer.writeEndTag(tag);
+}
+
+} // namespace
 
 bool WriterSet::isNewForm() const noexcept
 {
@@ -40,6 +96,13 @@
     if (!isRefused()) {
         return;
     }
+    // A shared message cannot say which variant was asked for, so the log does. The number helps
+    // where the variant has no name.
+    PaymorphString line("Paymorph: ");
+    line.append(isDirectDebit() ? "DirectDebitDocument" : "CreditTransferDocument");
+    line.append(" abgelehnt, Variante ").append(getVariantName(variant_));
+    line.append(" (").appendInt(variant_).append(")\n");
+    std::clog << line.c_str();
     // Credit transfers share one message for every refused variant; only direct debits get a
     // separate text for VARIANT_ZKA007.
     if (!isDirectDebit()) {
@@ -56,9 +119,9 @@
 
 void writeTextContent(XmlWriter& writer, const PaymorphString& text)
 {
-    // Ends the start tag, so attributes of the element have to be written before this call.
-    writer.appendMarkup('>');
-    writer.writeText(text);
+    // Ends the start tag, so attributes of the element have to be written before this call. Only
+    // the caller knows the tag, hence the empty path.
+    writeCheckedText(writer, {}, text);
 }
 
 void writeCodeContent(XmlWriter& writer, const PaymorphString& text)
@@ -69,9 +132,7 @@
 
 void writeTextChild(XmlWriter& writer, const char* tag, const PaymorphString& text)
 {
-    writer.beginStartTag(tag);
-    writeTextContent(writer, text);
-    writer.writeEndTag(tag);
+    writeTextAt(writer, {tag}, text);
 }
 
 void writeCodeChild(XmlWriter& writer, const char* tag, const PaymorphString& text)
@@ -84,7 +145,7 @@
 {
     writer.beginStartTag(outer);
     writer.appendMarkup('>');
-    writeTextChild(writer, inner, text);
+    writeTextAt(writer, {outer, inner}, text);
     writer.writeEndTag(outer);
 }
 
@@ -94,7 +155,7 @@
     writer.beginStartTag(pair.outer);
     writer.appendMarkup('>');
     if (pair.hasFirst) {
-        writeTextChild(writer, pair.firstTag, pair.first);
+        writeTextAt(writer, {pair.outer, pair.firstTag}, pair.first);
     }
     // Runs whether or not either identifier is present, which lets a caller place extra children
     // between the two. An empty function is skipped, as calling it would throw.
@@ -102,7 +163,10 @@
         beforeOther();
     }
     if (pair.hasOther) {
-        writeWrappedText(writer, pair.otherTag, "Id", pair.other);
+        writeChild(writer, pair.otherTag, [&] {
+            writer.appendMarkup('>');
+            writeTextAt(writer, {pair.outer, pair.otherTag, "Id"}, pair.other);
+        });
     }
     writer.writeEndTag(pair.outer);
 }
